DataManager::FeedDb mixes three jobs at different levels of detail. The transaction for the biz migration is written out inline with a flag and a catch block. The focus and feeds_block_buddy tables are then created by two near-identical sequences that repeat the error prefix and the log wording. Please simplify this so that FeedDb reads as a short list of steps and the two tables share one way of being created and logged. The resulting schema, the order of steps, the log texts and the treatment of a busy file must stay as they are.

FeedDb opens the keyed database, creates the feed schema, migrates the items, adds the htmltpl column and then creates two further tables. The steps themselves are simple, but the body does not show them as steps. The migration spells out its transaction, its loop and its exception handling in the middle of the function. The end of the function then does the same thing twice, once for focus and once for feeds_block_buddy. Someone who only wants to know what happens to a feed file, and in which order, has to read through control flow that belongs one level lower.

The migration part uses a mutable flag, migrated, which starts as false and becomes true after commit. A SQLite::Exception that is not a busy error is swallowed and leaves the flag false, while a busy one is rethrown. That is really a function with two return values and one exception, so I move it into a file-local MigrateFeedItems. It returns true after commit, returns false from the catch block, and rethrows when IsBusyDatabase says so. The flag disappears because the return statement says the same thing directly.

The scope of the transaction matters here. In the present code the Transaction object lives inside the try block, so it is destroyed, and the uncommitted work rolled back, before the handler runs. I keep it inside the try block of the new function, so a failed statement still undoes the ones before it. The log call stays in FeedDb and takes the function's result as its argument. When a busy error leaves MigrateFeedItems, the "[DB] alter feed tables" line is therefore not written, exactly as now, because the exception already skips it today.

The two table blocks differ in only two things, the table's name and its SQL. The error text is "DataManager::FeedDb " plus the name plus " table create error:", and the log line is "[DB] create " plus the name plus " table " plus the outcome. So I describe each table by a name and a statement in a small constant array, next to the other schema arrays, and let one loop build both texts. The focus statement is also assembled oddly today, from a std::string and a second literal joined at run time. As a plain constant it needs only adjacent literals, which the compiler joins.

I considered appending the two statements to kFeedSchema instead, since that array already has a loop. That would be wrong for two reasons. The tables would then be created before the migration rather than after it, and their failures would be logged with the general "DataManager::FeedDb create error:" text instead of naming the table. The order is not cosmetic either: CheckFeedTableB treats a feed database without feeds_block_buddy as still needing its upgrade. That table has to be created last, so that an upgrade cut short by a busy file is still recognised as unfinished. I write this down beside the array, because a list invites reordering.

I also leave the htmltpl statement alone, between the migration and the two tables. It could be folded into one of the arrays, but its position decides where the column lands in the feed table, and it passes its own error_text argument. Moving it would change something for the sake of tidiness, and it is already a single line.

Take a new file with nothing in the way. Today the focus block passes "DataManager::FeedDb focus table create error:" to ExecSchemaStatement, gets true and logs "[DB] create focus table done!". In the loop, the label is "focus table", the error text comes out as the same string, and the log line is again "[DB] create focus table done!". For feeds_block_buddy the label is "feeds_block_buddy table", and the line is "[DB] create feeds_block_buddy table done!" both before and after. If opening a file whose items are already migrated makes a statement in kFeedMigration fail, which is probably the normal case, then migrated stays false today and "[DB] alter feed tables error!" is logged. With the new function the false return value gives the same text.

Two details need care. ExecSchemaStatement takes error_text as a const char*, so the built string has to outlive the call, which it does as a named local inside the loop body. Also, LogStorageInfo records the source line of its caller by default, and the two table messages now come from one call, so they carry the same line number. The message still names the table, so nothing useful is lost, and line numbers shift with any change to the file anyway.

No signature changes, so the account upgrade and the data manager call FeedDb as before. The existing assertions that it returns true should hold unchanged. A useful test would run FeedDb twice on one file and check that both focus and feeds_block_buddy exist, and that a second run leaves an item's biz value alone. Another would hold a write lock from a second connection and expect the busy error to reach the caller, since the rethrow is the one branch of the moved code that is easy to lose.

@@ -29,6 +29,21 @@
     "ALTER TABLE feed ADD fbid TEXT; ",
 };
 
+struct FeedSideTable {
+  const char* name;
+  const char* sql;
+};
+
+// Created in this order after the migration. feeds_block_buddy stays last: a file without it
+// counts as not upgraded yet (CheckFeedTableB).
+constexpr FeedSideTable kFeedSideTables[] = {
+    {"focus",
+     "CREATE TABLE IF NOT EXISTS focus(biz TEXT PRIMARY KEY, [time] INTEGER DEFAULT 0,"
+     "unhandled INTEGER DEFAULT 0); "},
+    {"feeds_block_buddy",
+     "CREATE TABLE IF NOT EXISTS feeds_block_buddy(jid TEXT PRIMARY KEY); "},
+};
+
 // Every old item becomes read and unstarred and takes its id's text as biz. Rows that share an
 // id (the same item stored twice) would break the unique index and with it the whole
 // migration; the latest copy (highest t_id) keeps the plain id text and every older copy gets
@@ -46,6 +61,24 @@
 
 std::string DoneOrError(bool done) { return done ? "done!" : "error!"; }
 
+// Runs kFeedMigration as one transaction; false when a statement failed and nothing was
+// changed. A busy file is thrown.
+bool MigrateFeedItems(SQLite::Database& db) {
+  try {
+    SQLite::Transaction transaction(db);
+    for (const char* sql : kFeedMigration) {
+      db.exec(sql);
+    }
+    transaction.commit();
+    return true;
+  } catch (const SQLite::Exception& e) {
+    if (IsBusyDatabase(e)) {
+      throw;
+    }
+    return false;
+  }
+}
+
 }  // namespace
 
 bool DataManager::FeedDb(const std::string& path, const std::string& key) {
@@ -55,33 +88,15 @@
   }
   LogStorageInfo("[DB] create feed db done!");
 
-  bool migrated = false;
-  try {
-    SQLite::Transaction transaction(db);
-    for (const char* sql : kFeedMigration) {
-      db.exec(sql);
-    }
-    transaction.commit();
-    migrated = true;
-  } catch (const SQLite::Exception& e) {
-    if (IsBusyDatabase(e)) {
-      throw;
-    }
-  }
-  LogStorageInfo("[DB] alter feed tables " + DoneOrError(migrated));
+  LogStorageInfo("[DB] alter feed tables " + DoneOrError(MigrateFeedItems(db)));
 
   ExecSchemaStatement(db, "ALTER TABLE feed ADD htmltpl TEXT DEFAULT ''; ", "", path);
-  const bool focus =
-      ExecSchemaStatement(db,
-                          std::string("CREATE TABLE IF NOT EXISTS focus(biz TEXT PRIMARY "
-                                      "KEY, [time] INTEGER DEFAULT 0,") +
-                              "unhandled INTEGER DEFAULT 0); ",
-                          "DataManager::FeedDb focus table create error:", path);
-  LogStorageInfo("[DB] create focus table " + DoneOrError(focus));
-  const bool block = ExecSchemaStatement(
-      db, "CREATE TABLE IF NOT EXISTS feeds_block_buddy(jid TEXT PRIMARY KEY); ",
-      "DataManager::FeedDb feeds_block_buddy table create error:", path);
-  LogStorageInfo("[DB] create feeds_block_buddy table " + DoneOrError(block));
+  for (const FeedSideTable& table : kFeedSideTables) {
+    const std::string label = std::string(table.name) + " table";
+    const std::string error_text = "DataManager::FeedDb " + label + " create error:";
+    const bool created = ExecSchemaStatement(db, table.sql, error_text.c_str(), path);
+    LogStorageInfo("[DB] create " + label + " " + DoneOrError(created));
+  }
   return true;
 }
 
